The ProcessSpawn test here starts children only through WatchedProcess. spawn_unwatched, the variant for a child that nobody watches, has no case in it. If it ignored the folder, altered an argument or hid a failed start, that test would still pass.

Please add coverage showing that an unwatched child runs in the folder it is given, receives its arguments unchanged, and that a program which cannot be run is reported to the caller. The relaunch and post-exit tests each have their own loop for awaiting a child's file. All three should wait the same way, with the existing time allowances kept.

The end of the watched-child test checks that p.start returns false for /nonexistent/program and that p.isRunning() is false afterwards. Both checks go through WatchedProcess. The header process_spawn.h also declares spawn_unwatched, which takes an argument vector and a folder and leaves the child to a detached thread that reaps it. Its contract is the same as for the other spawn calls: the arguments do not pass through a shell, and a failed start gives false. The watched-child test would not notice if spawn_unwatched broke any part of that.

The difficulty with an unwatched child is observing it. The caller gets neither a pid nor an object to ask, so the child has to leave its result in a file, and the test has to wait for that file. The relaunch test and the post-exit test already do this, each with a hand-written loop. A third copy would be the easy route, but the two existing loops already differ in their interval and in how they read the file. I therefore prefer one helper, wait_for_file_text, which all three tests call.

The helper takes a path and a number of tries. It sleeps 10 ms, reads the whole file through a stringstream, and stops at the first non-empty text. If the tries run out it returns an empty string, so the equality check in the calling test fails by itself. I count tries instead of comparing against a deadline because both present loops count tries, and a count does not shrink when the test process itself is stalled for a while.

The allowances stay as they are. The relaunch test now makes 2400 tries 25 ms apart, which is about 60 seconds. At 10 ms per try, the same allowance is 6000 tries, so the comment with those numbers has to change along with the call. The post-exit test already sleeps 10 ms per try and makes 200 of them, so it passes 200 and keeps its 2 seconds. Giving it the longer allowance would be possible, but it would let a slower post-exit command pass than today, and that is not the aim here.

One detail in the post-exit test becomes stricter. It reads with std::getline, which stops at the first newline. If the file held "two words|x;y|" followed by a newline and more text, the present loop would give text the value "two words|x;y|" and the check would pass. With the helper, text holds the whole content and the check fails. The printf format '%s|' writes no newline, so the correct output is still exactly "two words|x;y|".

For the new case I start /bin/sh in /usr with a script that prints "$(pwd -P)" followed by "$@", each ended by a bar. The arguments after the shell's $0 are "two words", "x;y" and "$HOME". A correct start writes "/usr|two words|x;y|$HOME|". If the folder were ignored, the text would begin with the test program's own folder. If the arguments were joined and handed to another shell, the blank, the semicolon or the variable would change the result. I choose /usr and not / because a test program may itself be running in /, and then an ignored folder would go unnoticed. I use pwd -P so that an inherited PWD variable does not influence the answer.

The same test also calls spawn_unwatched with /nonexistent/program and expects false. This mirrors the watched check just above it, and it matters more here: without a handle, the return value is the only way a caller learns that nothing was started. The new test uses 6000 tries, because its subject is what the child receives and not how quickly it starts. A successful run ends at the first non-empty read.

The helper inherits one limit from the present loops: it accepts the first non-empty content, so a writer that fills its file in several steps could be caught halfway. The new script makes a single short printf call, which the shell most likely writes out in one go, just as in the post-exit test. The output file carries the process id in its name and is unlinked before the comparison, so a failed comparison leaves nothing behind in /tmp.

@@ -29,6 +29,22 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+
+// Waits for a started program to write its file and gives the whole text: one read every 10 ms, up
+// to `tries` of them, ending at the first that finds any text. Empty when none did.
+static std::string wait_for_file_text(const std::string &path, int tries)
+{
+  std::string text;
+  for (int i = 0; i < tries && text.empty(); i++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+  }
+  return text;
+}
 
 TEST(BackgroundExit, NeedsACompletionAndAnInactiveWindowBothPastThirtySeconds)
 {
@@ -150,16 +166,8 @@
   unsetenv("LAUNCHER_RELAUNCH_PROBE");
   // The probe is this test program started again: under a sanitizer on a
   // loaded machine its start alone can take seconds.
-  std::string cmdline;
-  // 2400 tries 25 ms apart give the new process about 60 seconds.
-  for (int i = 0; i < 2400 && cmdline.empty(); i++)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(probe);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    cmdline = ss.str();
-  }
+  // 6000 tries 10 ms apart give the new process about 60 seconds.
+  const std::string cmdline = wait_for_file_text(probe, 6000);
   unlink(probe.c_str());
   // /proc/self/cmdline ends each argument with a zero byte, so the expected text has one after the
   // last argument too.
@@ -220,6 +228,20 @@
   EXPECT_FALSE(p.isRunning());
 }
 
+// The arguments are ones that a shell would split at the blank, cut at the semicolon or expand. The
+// caller gets no handle on the child, so the child writes its folder and arguments to a file.
+TEST(ProcessSpawn, AnUnwatchedChildGetsItsFolderAndItsArgumentsUnchanged)
+{
+  const std::string out = "/tmp/launcher_unwatched_" + std::to_string(getpid());
+  ASSERT_TRUE(spawn_unwatched(
+    {"/bin/sh", "-c", "printf '%s|' \"$(pwd -P)\" \"$@\" > " + out, "sh", "two words", "x;y", "$HOME"}, "/usr"));
+  const std::string text = wait_for_file_text(out, 6000);
+  unlink(out.c_str());
+  EXPECT_EQ(text, "/usr|two words|x;y|$HOME|");
+  // The return value is all a caller has to learn that nothing was started.
+  EXPECT_FALSE(spawn_unwatched({"/nonexistent/program"}, ""));
+}
+
 TEST(SingleInstanceName, IsTheFolderDigest)
 {
   // The literal pins the name for one folder, so a change to how the digest is formed fails here.
@@ -239,13 +261,7 @@
   // semicolon arrives as plain text, which shows that the parameters are split into arguments and
   // not handed to a shell as one command line.
   run_post_exit_command(state);
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); i++)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::getline(in, text);
-  }
+  const std::string text = wait_for_file_text(out, 200);
   unlink(out.c_str());
   EXPECT_EQ(text, "two words|x;y|");
 }
